The light-gun calibration tests leave the vertical half and the screen side of the fit thin. Nothing checks the vertical offset or the recorded Y reading, and the drawing is tested only before any calibration, when the gun's mark sits clipped in the corner. A broken Y offset, or a mark that ignores the fitted mapping, would pass. Please cover the Y offset and Y reading, the target moving on after each recorded point, and the gun's mark landing where the fitted mapping sends the stick. The target's glyph should also be checked at its edges, not at one corner.

The fit gives a scale and an offset for each axis, and the tests treat the two axes unequally. After the second press at (-1740, -1660) they check scaleX, offsetX and scaleY, and after the press with equal X readings they again check offsetX and scaleY. The offsetY member is not compared with anything. In the same way, the Start test presses B at (7, 9) and compares measuredX with 7, but leaves the 9 unchecked.

A concrete fault shows what this lets through. Suppose the fit forgets to write offsetY, so that it stays at 0. With the first reading at Y 2000 and a scaleY of 183 / 3660, which is 0.05, the right offset is 240 - 2000 * 0.05 = 140. Under the present assertions a value of 0 passes, because the vertical check stops at the scale. With a comparison against that formula, the same fault fails at once, and the message names offsetY.

The drawing has a similar gap. The present test draws straight after the reset, when the scales and offsets are zero, so the "+" stands at (-8, -12) and just one of its columns reaches the screen. That is a good check of clipping, but it says nothing about the mapping. Code that always drew the gun at position zero would satisfy it. The purpose of calibrating is that the mark follows the stick, so the drawing needs a case with a finished fit.

I want that case to use readings with exact arithmetic. The readings (1000, 2000) and (-1740, -1660) give scales of 0.1 and 0.05, which a float cannot hold exactly, and a pixel position derived from them could depend on how the value is rounded or truncated. With (100, 60) and (-448, -306) the differences are 548 and 366, so 274 / 548 and 183 / 366 are both exactly 0.5. The offsets are then 360 - 50 = 310 and 240 - 30 = 210, and an even stick reading maps to a whole pixel. The checks can therefore name exact edges without a tolerance.

The glyph positions follow from the existing expectations. The "X" for the target (360, 240) stands at (352, 228), and its box starts at (353, 230), so a box starts 7 left of and 10 above the point it marks. For the target (86, 57) that gives (79, 47). With the stick still at the second reading, the gun maps to 0.5 * -448 + 310 = 86 and 0.5 * -306 + 210 = 57, so a red box belongs at (79, 47). With the stick at rest the gun is at (310, 210) and its box starts at (303, 200). At (200, -120) it is at (410, 150), with the box at (403, 140); the opposite signs there would expose swapped axes.

Moving the stick between two draws calls for a way to set the axes without recording a point. PressB already does this as its first step, so I split that part out as Aim and let PressB call it. What PressB leaves in g_input is the same as before. Calling PressB for the move instead would be wrong, because it would record another reading and change the calibration under test.

Several draws need the same kind of pixel check, so I gather it in ExpectBox. It looks at the top-left and bottom-right pixels of the box and at two white pixels just outside each of those corners. The size comes from kFakeGlyphWidth and kFakeGlyphHeight, so the helper stays tied to the fake font. The present pair of checks at (353, 230) and (352, 230) is contained in it, so using it for the first target loses nothing and adds the far corner. A SCOPED_TRACE with the position tells me which box failed, since the assertion line alone would be the same for each call.

The target needs its own case, because lightcal.h says that count & 1 selects the current one. After one press the "X" should be black at (79, 47) and the old place at (353, 230) should be white again. After the second press the "X" should be back at (353, 230). I avoid aiming the gun at the target being shown, because the two boxes would then overlap and the result would depend on the drawing order, which I have no reason to fix in a test.

There is one case I leave alone. Equal Y readings probably keep the old scaleY, just as equal X readings keep scaleX, but that needs checking in the calibration code before a test claims it. For the fourth press in the existing sequence, the first target's latest Y reading is 0, so offsetY should simply be 240. That complements the earlier value of 140 and shows that the offset is computed afresh by the second fit.

@@ -22,9 +22,24 @@
     LightCalReset();
   }
   void TearDown() override { g_appState = APP_STATE_START; }
-  void PressB(i16 x, i16 y) {
+  // Checks two opposite corners of a fake glyph's box and the white around them.
+  static void ExpectBox(i32 left, i32 top, u32 color) {
+    SCOPED_TRACE(::testing::Message() << "glyph box at " << left << ", " << top);
+    const i32 right = left + kFakeGlyphWidth - 1;
+    const i32 bottom = top + kFakeGlyphHeight - 1;
+    EXPECT_EQ(BackPixel(left, top), color);
+    EXPECT_EQ(BackPixel(left - 1, top), 0xFFFFFFu);
+    EXPECT_EQ(BackPixel(left, top - 1), 0xFFFFFFu);
+    EXPECT_EQ(BackPixel(right, bottom), color);
+    EXPECT_EQ(BackPixel(right + 1, bottom), 0xFFFFFFu);
+    EXPECT_EQ(BackPixel(right, bottom + 1), 0xFFFFFFu);
+  }
+  void Aim(i16 x, i16 y) {
     g_input.axis[0] = x;
     g_input.axis[1] = y;
+  }
+  void PressB(i16 x, i16 y) {
+    Aim(x, y);
     g_input.hold[8] = 1;
     LightCalStep();
     g_input.hold[8] = 2;
@@ -47,6 +62,7 @@
   EXPECT_FLOAT_EQ(g_lightCal.scaleX, 274.0f / 2740.0f);
   EXPECT_FLOAT_EQ(g_lightCal.offsetX, 360.0f - 1000.0f * (274.0f / 2740.0f));
   EXPECT_FLOAT_EQ(g_lightCal.scaleY, 183.0f / 3660.0f);
+  EXPECT_FLOAT_EQ(g_lightCal.offsetY, 240.0f - 2000.0f * (183.0f / 3660.0f));
   const float scaleX = g_lightCal.scaleX;
   PressB(500, 0);  // point 0 again: no fit
   EXPECT_EQ(g_lightCal.scaleX, scaleX);
@@ -54,6 +70,7 @@
   EXPECT_EQ(g_lightCal.scaleX, scaleX);
   EXPECT_FLOAT_EQ(g_lightCal.offsetX, 360.0f - 500.0f * scaleX);
   EXPECT_FLOAT_EQ(g_lightCal.scaleY, 183.0f / 3660.0f);
+  EXPECT_FLOAT_EQ(g_lightCal.offsetY, 240.0f);  // point 0 was last read at Y 0
   EXPECT_EQ(g_lightCal.count, 4u);
 }
 
@@ -62,6 +79,7 @@
   PressB(7, 9);
   EXPECT_EQ(g_appState, u32(APP_STATE_MENU));
   EXPECT_EQ(g_lightCal.point[0].measuredX, 7);
+  EXPECT_EQ(g_lightCal.point[0].measuredY, 9);
   EXPECT_EQ(g_lightCal.count, 1u);
 }
 
@@ -70,8 +88,7 @@
   LightCalDraw();
   EXPECT_EQ(BackPixel(700, 470), 0xFFFFFFu);
   // The "X" at (352, 228): its fake box starts at (353, 230), in black.
-  EXPECT_EQ(BackPixel(353, 230), 0u);
-  EXPECT_EQ(BackPixel(352, 230), 0xFFFFFFu);
+  ExpectBox(353, 230, 0u);
   // Uncalibrated, the "+" is at (-8, -12): box columns -7..0, rows -10..5 - clipped
   // to the screen's corner, where the clip starts at x -8 and y -12.
   EXPECT_EQ(BackPixel(0, 0), 0xFF0000u);
@@ -79,4 +96,33 @@
   VideoShutdown();
 }
 
+TEST_F(LightCalTest, DrawMovesTheTargetAfterEachPoint) {
+  ASSERT_EQ(VideoInit(), 0u);
+  PressB(100, 60);
+  LightCalDraw();
+  ExpectBox(79, 47, 0u);  // the "X" at (78, 45) for the target (86, 57)
+  EXPECT_EQ(BackPixel(353, 230), 0xFFFFFFu);
+  PressB(-448, -306);
+  LightCalDraw();
+  ExpectBox(353, 230, 0u);  // the first target again
+  VideoShutdown();
+}
+
+TEST_F(LightCalTest, DrawPutsTheGunWhereTheFitMapsTheStick) {
+  ASSERT_EQ(VideoInit(), 0u);
+  // Both scales are exactly 0.5, the offsets 310 and 210: whole pixels below.
+  PressB(100, 60);
+  PressB(-448, -306);
+  LightCalDraw();
+  ExpectBox(79, 47, 0xFF0000u);  // the second reading lands on its target (86, 57)
+  Aim(0, 0);
+  LightCalDraw();
+  ExpectBox(303, 200, 0xFF0000u);  // the gun at (310, 210)
+  EXPECT_EQ(BackPixel(79, 47), 0xFFFFFFu);
+  Aim(200, -120);
+  LightCalDraw();
+  ExpectBox(403, 140, 0xFF0000u);  // the gun at (410, 150)
+  VideoShutdown();
+}
+
 }  // namespace
